A process that has ended but has not yet been collected by its parent still counts as one of this user's processes, so a program can look as if it is running after it is over. Such processes should be neither listed nor signalled. A process whose main thread has finished while other threads work on must still count.

A process stopped by job control has the opposite problem. It is asked to end, but it does not act on the request until someone continues it. It should be resumed after the request, so that it can act on it straight away.

Both jobs begin with `ownedByMe`, which reads the status file in /proc and looks at one line of it, `Uid:`. If the real and effective user are both mine, the process passes, and only its name remains to be checked. The same file also gives the state of the process, and that is ignored today. Two states matter here: a zombie, which has ended but has not been collected by its parent, and a process that job control has stopped.

The zombie gives a wrong answer when processes are listed. Its status file stays readable and keeps the `Uid:` line, so `ownedByMe` says yes. Its command line reads as empty by then, but `nameMatches` falls back to `comm`, which the kernel still provides. The caller's match function therefore accepts it by its short name. In framework/processes.cpp, a non-empty result of `userProcesses` is used as a yes or no about a program, so a parent that is slow to collect its child can keep that answer at yes.

Take a zombie whose status holds `State: Z (zombie)`, `Uid: 1000 1000 1000 1000` and `Threads: 1`, while I run as user 1000. At present `sscanf` reads 1000 and 1000, the comparison succeeds, and the pid is listed if its short name matches. With the state taken into account, `ended()` is true for the letter Z and one thread, so `aliveAndMine` returns false. The pid is left out before its names are even read.

The letter Z alone is not enough, however. The status file of a pid describes the main thread, and a program may let that thread exit while its other threads carry on. Linux then shows Z although the process is alive. The `Threads:` line separates the two cases: a process that is really over has at most its main thread left, while one that still works has more. With `Z` and `Threads: 3`, `ended()` is false and the process is still listed, as it is today. I treat X, the letter for a dead process, in the same way as Z.

The stopped process is a gap on the ending side. `endUserProcess` sends SIGTERM and nothing else. For a process in state T, the kernel keeps that signal pending, and the process neither dies nor runs its handler until a SIGCONT arrives. The caller has asked for an end, and from the outside nothing happens.

For example, a child that has stopped itself with SIGSTOP shows `State: T (stopped)`. Under the present lines it passes both tests, receives SIGTERM and stays in state T indefinitely. With the new behaviour it receives SIGTERM, its state is read again and found to be T, and SIGCONT follows. It wakes with SIGTERM already pending and ends by that signal, unless it handles or ignores it.

The order of the two signals matters. If SIGCONT went first, the process could run for a moment before it had anything to act on, and it could even stop again before SIGTERM arrived. I also read the state after SIGTERM rather than before it, because a process that stops in between is then still noticed. A program that ignores SIGTERM will simply be running again afterwards. That is a visible effect, but it follows from asking a stopped program to end.

Sending SIGCONT every time would be simpler, since no state would be needed for it. I decide against that because a program can install a SIGCONT handler, for instance to redraw its terminal, and a running program has no reason to receive one. The lower-case `t`, which marks a process held by a tracer, is left alone as well: it still gets SIGTERM as today, and resuming it is the debugger's business.

For the parsing, I want one function that reads the status file once and returns the facts together. Separate functions for the user and the state would each open the file, and their answers could come from different moments. So `readStatus` fills a small `ProcessStatus`, and `statusField` finds a line by its name, which replaces the fixed offset of 5 that only suited `Uid:`. When the file cannot be read, `mine` stays false, so a vanished process is still rejected. When only the state is missing, the process counts as alive, which matches the present result.

`endUserProcess` has two branches, one through the process descriptor and one through the plain pid, and both need the same sequence. I put it into `askToEnd`, which takes a `send` callable, so that the branches differ only in how a signal is delivered. The second look at the status goes by pid. With the descriptor that is harmless, because even if the pid has been reused by then, the signal still goes to the process the descriptor was opened for. Without a descriptor, the second look also requires `mine`, and a small window remains, of the same kind that the fallback already has between its tests and `kill`.

The interface does not need to move. `userProcesses` and `endUserProcess` keep their signatures, and the condition on `withSelf` stays as it is. The loop in framework/processes.cpp that ends every listed process gains both improvements without being touched: it gets no zombies to signal, and stopped processes are woken. The opening comment names `ownedByMe`, so it has to name the new test and say what it excludes.

A test should pin down both states with real children. For the zombie, it forks a child that exits, waits for that with `waitid` and `WNOWAIT` so that the child stays uncollected, and checks that its pid is absent from `userProcesses`. For the stopped child, it waits with `WUNTRACED`, calls `endUserProcess` and expects `waitpid` to report an end by SIGTERM. A third child whose main thread calls `pthread_exit` while another thread sleeps should still be listed, because that is the case a simpler check for Z would break.

@@ -1,8 +1,9 @@
 /*
  * Finds this user's processes by scanning /proc and asks chosen ones to end. Both jobs rest on the
- * same two tests, ownedByMe and nameMatches, where the caller's match function decides on a bare
- * name. Processes can vanish or change during the scan, so endUserProcess repeats both tests
- * instead of relying on an earlier list.
+ * same two tests, aliveAndMine and nameMatches, where the caller's match function decides on a bare
+ * name. A process that has ended and only waits for its parent to collect it fails the first test.
+ * Processes can vanish or change during the scan, so endUserProcess repeats both tests instead of
+ * relying on an earlier list.
  */
 #include "platform/sys/process.h"
 
@@ -48,17 +49,50 @@
     return k == std::string::npos ? p : p.substr(k + 1);
 }
 
-// Real and effective user of a process both this user's.
-bool ownedByMe(int pid) {
-    std::string status = readSmall("/proc/" + std::to_string(pid) + "/status");
-    std::size_t p = status.find("\nUid:");
-    if (p == std::string::npos) return false;
+// What the status file of a process tells. The defaults stand for a process that is gone.
+struct ProcessStatus {
+    bool mine = false;          // real and effective user both this user's
+    char state = '\0';          // the letter after "State:", such as 'R', 'S', 'T' or 'Z'
+    unsigned long threads = 0;  // the main thread counts until the process is collected
+
+    // The state is that of the main thread alone. It may have finished while other threads work
+    // on, and then the process is still alive.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+    // Stopped by job control; a process held by a debugger has the letter 't' instead.
+    bool stopped() const { return state == 'T'; }
+};
+
+// The value on the line "name:" of a status file, "" when there is no such line. The very first
+// line cannot be asked for, as a line is found by the newline before it.
+std::string statusField(const std::string& status, const std::string& name) {
+    const std::string key = "\n" + name + ":";
+    std::size_t p = status.find(key);
+    if (p == std::string::npos) return "";
+    p = status.find_first_not_of(" \t", p + key.size());
+    if (p == std::string::npos) return "";
+    return status.substr(p, status.find('\n', p) - p);
+}
+
+// Everything is taken from one reading of the file, so the fields belong together.
+ProcessStatus readStatus(int pid) {
+    const std::string text = readSmall("/proc/" + std::to_string(pid) + "/status");
+    ProcessStatus s;
     unsigned long real = 0, eff = 0;
-    // The offset 5 skips the newline and "Uid:"; the first two numbers after it are the real and
-    // effective user.
-    if (std::sscanf(status.c_str() + p + 5, "%lu %lu", &real, &eff) != 2) return false;
-    uid_t me = ::getuid();
-    return real == me && eff == me;
+    // The first two numbers are the real and effective user.
+    if (std::sscanf(statusField(text, "Uid").c_str(), "%lu %lu", &real, &eff) == 2) {
+        const uid_t me = ::getuid();
+        s.mine = real == me && eff == me;
+    }
+    const std::string state = statusField(text, "State");
+    if (!state.empty()) s.state = state[0];
+    s.threads = std::strtoul(statusField(text, "Threads").c_str(), nullptr, 10);
+    return s;
+}
+
+// A process of this user that has not ended yet.
+bool aliveAndMine(int pid) {
+    const ProcessStatus s = readStatus(pid);
+    return s.mine && !s.ended();
 }
 
 bool nameMatches(int pid, const NameMatch& match) {
@@ -85,6 +119,16 @@
     return !comm.empty() && match(comm);
 }
 
+// Asks a process that passes both tests to end; `send` delivers a signal to it.
+void askToEnd(int pid, const NameMatch& match, const std::function<void(int)>& send) {
+    if (!aliveAndMine(pid) || !nameMatches(pid, match)) return;
+    send(SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued. The state is read after the
+    // signal, so a process that stops in between is woken too.
+    const ProcessStatus after = readStatus(pid);
+    if (after.mine && after.stopped()) send(SIGCONT);
+}
+
 }  // namespace
 
 int currentProcessId() { return int(::getpid()); }
@@ -101,7 +145,7 @@
         // Entries that are not wholly a positive number, such as "self" or "meminfo", are no
         // processes.
         if (!end || *end || pid <= 0 || (pid == ::getpid() && !withSelf)) continue;
-        if (ownedByMe(int(pid)) && nameMatches(int(pid), match)) out.push_back(int(pid));
+        if (aliveAndMine(int(pid)) && nameMatches(int(pid), match)) out.push_back(int(pid));
     }
     ::closedir(d);
     return out;
@@ -111,17 +155,17 @@
     if (pid <= 0 || pid == ::getpid()) return;
 #ifdef SYS_pidfd_open
     // The descriptor is opened before the tests and stays tied to that one process. If it ends and
-    // its number is reused, the signal cannot reach the newcomer.
+    // its number is reused, no signal sent here can reach the newcomer.
     int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-        if (ownedByMe(pid) && nameMatches(pid, match)) ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
+        askToEnd(pid, match, [fd](int sig) { ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0); });
         ::close(fd);
         return;
     }
 #endif
     // Reached when no descriptor could be had, for instance on a kernel without that call; the
     // process is then addressed by number.
-    if (ownedByMe(pid) && nameMatches(pid, match)) ::kill(pid, SIGTERM);
+    askToEnd(pid, match, [pid](int sig) { ::kill(pid, sig); });
 }
 
 }  // namespace rv::sys
